Programs that Windows knows only through their "App Paths" registration do not start when their bare name is typed or configured. The file search misses them, so the name goes to the command interpreter as plain text, and the interpreter does not read those registrations either. Such a name should start the registered program, with the user's own registration taking precedence over the machine's. Built-in commands, programs already found today, and scripts the interpreter finds by itself must keep winning over a registration. A registration whose file no longer exists must be ignored.

Everything turns on what `ResolveProgram` does when `FindExecutableW` reports failure, which is a result of 31 or less. Today it returns an empty document at once and leaves `run.program` exactly as the user typed it. As documented, `FindExecutableW` looks in the given directory and along the search path, and it makes no promise about "App Paths". Many installers register their program only there, so a name that works in the Run dialog fails here.

The failure also looks odd to the user. An unresolved name probably counts as a non-program, so it takes the `run.interpreted` branch in `PrepareRun`. There, `GetFileAttributesW` finds no file, the name counts as the user's own interpreter text, and it goes into the interpreter line unchanged. The interpreter does not consult "App Paths" either, so the user gets a console window with an unknown-command message instead of the program.

Take `editor` as an example, with the key `editor.exe` holding `"C:\Tools\Editor\editor.exe"` in quotes, and that folder not on the search path. Today `FindExecutableW` fails, `run.program` stays `editor`, and the interpreter line begins with the bare word `editor`. With the lookup in place, the key name becomes `editor.exe`, the quotes are stripped, the file is confirmed to exist, and `run.program` becomes `C:\Tools\Editor\editor.exe`. The returned document is still empty, so the typed parameters are used as they are for any other program.

The lookup could go into `SearchProgram`, but I don't want it there. Its contract is a search along the path with `.exe` assumed, and the application button code calls it by name as well. Changing its answer would change what that caller gets, and it would also put registrations ahead of other steps that use the function. `ResolveProgram` is the place where the shell's idea of a program is worked out, so the registered program belongs there, and `SearchProgram` keeps its results.

Order matters. The registry is consulted only after `FindExecutableW` has failed, so anything that resolves today resolves to the same file tomorrow. A name with a directory or drive in it is never looked up, because registrations are keyed by file name alone. Built-in commands are excluded through `IsBuiltinCommand`: someone who types `copy` means the interpreter's command, even if a `copy.exe` happens to be registered.

There is one less obvious case. A failure of `FindExecutableW` does not prove that the interpreter would fail too, because the interpreter tries every extension in `PATHEXT`. Suppose `tool.cmd` is on the path and a `tool.exe` is registered. If the shell function misses the script, typing `tool` runs the script today through the interpreter, and a naive registry lookup would silently start a different program. So I first check whether the interpreter finds the name itself, in `run.directory` or along the search path, and leave the name alone if it does.

For that check I need `PATHEXT`, and `CommandInterpreter` already reads `COMSPEC` with a fixed buffer and treats an unset or oversized value as missing. I move that read into a small helper that returns an empty string in both cases. `CommandInterpreter` then falls back to `cmd.exe` under the same conditions as before. For `PATHEXT`, the fallback is the short list `.COM;.EXE;.BAT;.CMD`. Empty items between semicolons are skipped, since they would otherwise match a folder that merely shares the name.

Reading the registration takes some care. `HKEY_CURRENT_USER` comes before `HKEY_LOCAL_MACHINE`, so a per-user installation wins. `RegGetValueW` with `RRF_RT_REG_SZ` also expands environment variables in an expandable string, so an entry such as `%ProgramFiles%\Editor\editor.exe` needs no extra step. An entry may give just a file name, so it goes through `SearchProgram` before the existence test. If the user's entry is missing, too long for the buffer or points to a deleted file, the loop moves on to the machine's entry. If neither is usable, the name stays as typed, which is today's behaviour.

Three small rules are now needed in more than one place: what a bare name is, how `.exe` is assumed, and whether a path names an existing file. I would rather share them than write each one again. The bare-name helper takes over the tests in `SearchProgram` and in the document branch, and `SearchProgram` keeps its separate check for an empty name. The `.exe` helper serves both the comparison with the configured name and the registry key. The file test serves `PrepareRun` as well, with the same `GetFileAttributesW` condition.

Some effects follow for callers. A registered 32-bit or 64-bit Windows program is now probably started directly, so `interpreted` is false for it and no console window appears. Its placeholder values are then probably quoted for a program's own argument splitter rather than for the interpreter. The main window waits between runs only when a run was interpreted, so several chosen entries start such a program one after another without that wait, just as with programs found on the path. If the registered file does need the interpreter, `isFile` is true for it, so its full path goes through `InterpreterProgram` and is quoted where needed.

An entry can also carry a separate `Path` value for the program's own libraries. I don't read it. `ShellExecuteExW` probably applies it itself when it starts the file, but that still has to be checked with a program that depends on it.

A test should register a temporary name under the current user and check that `PrepareRun` returns an empty string and puts the full path into `run.program`, for quoted and unquoted entries and for the name with and without `.exe`. It should also pin down the cases that must not change: an entry for a deleted file leaves the run as it is today, a registered `dir.exe` does not displace `dir`, and a script with the same base name in the run's directory still goes to the interpreter.

@@ -1,27 +1,85 @@
-// Program resolution, quoting for the reader of the parameters, interpreter routing, ShellExecuteEx
-// and the wait between runs.
+// Program resolution (search path, associations, registered programs), quoting for the reader of the
+// parameters, interpreter routing, ShellExecuteEx and the wait between runs.
 #include "frame/Launcher.h"
 #include "fileops/ShortNames.h"
 #include "frame/ProgramKind.h"
 #include <shellapi.h>
 
+namespace {
+// The value of an environment variable; empty when it is not set or too long for the buffer.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH * 2] = {};
+    DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH * 2);
+    if (n == 0 || n >= MAX_PATH * 2) return {};
+    return value;
+}
+
+// True for a name without a drive or directory.
+bool IsBareName(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
+}
+
 std::wstring CommandInterpreter()
 {
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD n = ::GetEnvironmentVariableW(L"COMSPEC", value, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return L"cmd.exe";
-    return value;
+    std::wstring value = EnvironmentText(L"COMSPEC");
+    return value.empty() ? std::wstring(L"cmd.exe") : value;
 }
 
 std::wstring SearchProgram(const std::wstring& program)
 {
-    if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+    if (program.empty() || !IsBareName(program)) return program;
     wchar_t found[MAX_PATH * 2] = {};
     DWORD n = ::SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH * 2, found, nullptr);
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(found) : program;
 }
 
 namespace {
+bool NamesFile(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A program's file name: ".exe" is assumed when the name has no extension.
+std::wstring WithExtension(const std::wstring& name)
+{
+    return name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+}
+
+// True when the command interpreter finds the bare name itself, with an extension from "PATHEXT",
+// in the directory of the run or along the search path.
+bool InterpreterFinds(const std::wstring& name, const std::wstring& directory)
+{
+    std::wstring extensions = EnvironmentText(L"PATHEXT");
+    if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
+    for (size_t start = 0; start < extensions.size();) {
+        size_t end = extensions.find(L';', start);
+        if (end == std::wstring::npos) end = extensions.size();
+        if (end > start) {
+            std::wstring file = name + extensions.substr(start, end - start);
+            if (!directory.empty() && NamesFile(directory + L"\\" + file)) return true;
+            if (NamesFile(SearchProgram(file))) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The program registered for a bare name under "App Paths", the user's entry before the machine's;
+// empty when there is none whose file exists.
+std::wstring RegisteredProgram(const std::wstring& name)
+{
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + WithExtension(name);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t value[MAX_PATH * 2] = {};
+        DWORD size = sizeof(value);
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) continue;
+        std::wstring program = value;
+        // Some entries are in quotes.
+        if (program.size() > 1 && program.front() == L'"' && program.back() == L'"')
+            program = program.substr(1, program.size() - 2);
+        program = SearchProgram(program);
+        if (NamesFile(program)) return program;
+    }
+    return {};
+}
+
 std::wstring FilePart(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L"\\/:");
@@ -30,20 +88,28 @@
 
 bool SameFileName(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// The program the shell finds for run.program becomes the program. When the configured name was a
-// document rather than that program, returns the document, which becomes the only parameter.
+// The program the shell finds for run.program, else the one registered for that name, becomes the
+// program. When the configured name was a document rather than the program found, returns the
+// document, which becomes the only parameter.
 std::wstring ResolveProgram(StartedRun& run)
 {
     wchar_t found[MAX_PATH + 1] = {};
     const wchar_t* where = run.directory.empty() ? nullptr : run.directory.c_str();
-    if (reinterpret_cast<INT_PTR>(::FindExecutableW(run.program.c_str(), where, found)) <= 31) return {};
+    if (reinterpret_cast<INT_PTR>(::FindExecutableW(run.program.c_str(), where, found)) <= 31) {
+        // What the interpreter knows or finds itself is left to it.
+        if (IsBareName(run.program) && !IsBuiltinCommand(run.program) &&
+            !InterpreterFinds(run.program, run.directory)) {
+            std::wstring registered = RegisteredProgram(run.program);
+            if (!registered.empty()) run.program = registered;
+        }
+        return {};
+    }
     std::wstring program = LongPathName(found);
-    std::wstring configured = FilePart(run.program);
-    if (configured.find(L'.') == std::wstring::npos) configured += L".exe";
+    std::wstring configured = WithExtension(FilePart(run.program));
     std::wstring document;
     if (!SameFileName(configured, FilePart(program))) {
         document = run.program;
-        if (where && document.find_first_of(L"\\/:") == std::wstring::npos) document = run.directory + L"\\" + document;
+        if (where && IsBareName(document)) document = run.directory + L"\\" + document;
     }
     // An association may name its program without a directory.
     run.program = SearchProgram(program);
@@ -94,7 +160,7 @@
     if (run.interpreted) {
         // A word that names no file is the user's own interpreter text and stays as it is.
         std::wstring path = SearchProgram(run.program);
-        bool isFile = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        bool isFile = NamesFile(path);
         std::wstring program = isFile && !IsBuiltinCommand(request.programWord) ? InterpreterProgram(run.program)
                                                                                  : run.program;
         run.parameters = InterpreterParameters(program + L" " + run.parameters, request.closeWhenDone);
